Cancelling a timer destroys its callback while the queue is still locked. If something that the callback holds schedules or cancels a timer as it is destroyed, the cancelling thread blocks on itself. Cancelling also searches through the timers due at the same instant, and scheduling always wakes the timer thread, even when an earlier timer is already due first. Cancelling should release the callback with the queue unlocked and go straight to the timer, and scheduling should wake the thread only for a new earliest timer. Firing order and the results of cancelling must stay as they are.

The queue keeps two maps. `pending` is a multimap from the due time to a pair of id and callback, and `index` maps an id back to its due time. The worker takes the first entry of `pending`, waits until that entry is due, and then runs its callback with the mutex released. That part is sound. The trouble is in how timers enter and leave the two maps.

The most serious point is in `Cancel`. It takes `mu` with a `lock_guard` and then calls `pending.erase(p)`, which destroys the `std::function` and everything it captured. `mu` is a plain `std::mutex`, so it must not be locked again by the thread that holds it. If a captured object cancels another timer in its destructor, the second `Cancel` tries to lock `mu` on the same thread, which in practice blocks forever. The callers I know of, the context deadlines and the SFTP copy, capture weak pointers, so they probably never get there. Still, a callback that holds a strong reference is ordinary code, and nothing in `Cancel` protects it.

The worker already follows the right rule. It moves the callback out, unlocks, runs it, and clears it before locking again, so what the callback held is released outside the lock. `Cancel` should give the same guarantee, and the simplest way to keep the two paths alike is to let both remove a timer through one helper.

The second point is the search. Because `index` holds only a due time, `Cancel` has to call `equal_range` and compare ids until it finds the right entry. Suppose 1000 timers are scheduled for the same time point and the last one is cancelled. The present loop makes 1000 comparisons, all under the mutex that the worker also needs. Shared time points are plausible for deadlines, since work derived from one deadline probably carries exactly the same value.

Multimap iterators stay valid until their own element is removed, so `index` can hold the iterator instead of the time. `Cancel` then looks up the id once and has the entry in hand. I considered a map keyed by due time and id together, which would also avoid the scan, but it needs a second lookup by key and changes the container for no further gain. The multimap already inserts equal keys after the existing ones, so timers due at the same instant keep running in the order in which they were scheduled.

For the removal itself I use `extract`, which the class template argument deduction on the locks already implies is available, since both are C++17. `Take` erases the id from `index` and returns the node that was in `pending`, with the callback still inside. Nothing is destroyed at that moment, so the caller decides when the callback goes. Moving the function out and erasing the rest would also work, but the node handle keeps the id and the callback together and needs no extra move of the function.

In `Cancel`, the node handle has to be declared before the `lock_guard`. Local variables are destroyed in reverse order, so the mutex is released first and the callback is destroyed after it, but still before `Cancel` returns to its caller. One small difference follows: another thread can now see the timer as gone slightly before its captured objects are destroyed. The return value does not depend on that. An unknown id still gives false, and a pending one gives true.

The worker uses the same helper, runs `timer.mapped().fn()` after unlocking, and then assigns an empty node handle so that the captured state is released before the next callback runs. The id leaves `index` before the unlock, as it does today, so cancelling a timer whose callback is already running still returns false.

The third point is the wake-up. `Schedule` calls `notify_one` every time. If the worker is waiting for a timer due in 20 ms and a second one is scheduled for 40 ms, the worker wakes, finds that the first entry is not due, and waits again until the same moment. With the new lines, `Add` reports whether the new entry is at `pending.begin()`. The 40 ms timer is not, so the worker sleeps on. A timer due in 10 ms would be, and the worker is notified. A first timer in an empty queue is also at the beginning, so the wait without a time limit still ends.

Skipping the notification is safe only if the worker never sleeps past the first due entry. When it starts a timed wait, it waits for the earliest entry, and any later insertion ahead of the others notifies it. Cancelling can only move the earliest time later, so the worker at worst wakes at the cancelled time, finds nothing due, and waits again. That already happens today, and I extend the comment beside the copied `when` to say so. The copy itself stays necessary, because the node can still be freed during the wait.

A test should cancel a timer whose callback owns an object that cancels a second timer in its destructor, and check that both cancellations return true and that neither callback runs. Another should schedule several timers for one time point, cancel one in the middle, and check that the rest run in the order of scheduling. A third should schedule a long timer followed by a short one and check that the short one fires first, which pins down the notification for a new earliest timer.

@@ -10,11 +10,35 @@
 struct TimerQueue::Impl {
   std::mutex mu;
   std::condition_variable cv;
-  std::multimap<Clock::time_point, std::pair<Id, std::function<void()>>> pending;
-  std::map<Id, Clock::time_point> index;
+  struct Timer {
+    Id id;
+    std::function<void()> fn;
+  };
+  // By due time; timers due at the same instant keep the order in which they
+  // were scheduled.
+  using Pending = std::multimap<Clock::time_point, Timer>;
+  Pending pending;
+  // Where each pending timer stands, so that Cancel need not search for it.
+  std::map<Id, Pending::iterator> index;
   Id next = 1;
   bool stopped = false;
   std::thread worker;
+
+  // Adds a timer; returns true when it is now the first one due, so that the
+  // worker has to be woken. The caller holds mu.
+  bool Add(Id id, Clock::time_point when, std::function<void()> fn) {
+    const auto it = pending.emplace(when, Timer{id, std::move(fn)});
+    index.emplace(id, it);
+    return it == pending.begin();
+  }
+
+  // Takes a timer out of both maps. The caller holds mu, and releases it
+  // before the timer is destroyed: what the callback holds may use the queue
+  // as it goes.
+  Pending::node_type Take(Pending::iterator it) {
+    index.erase(it->second.id);
+    return pending.extract(it);
+  }
 
   void Run() {
     std::unique_lock lock(mu);
@@ -25,17 +49,18 @@
       }
       auto it = pending.begin();
       if (it->first > Clock::now()) {
-        // A copy: Cancel may erase the node (and its key) while we wait.
+        // A copy: Cancel may free the node (and its key) while we wait. It
+        // does not wake us; we then find nothing due at that time and wait
+        // for the next timer.
         const Clock::time_point when = it->first;
         cv.wait_until(lock, when);
         continue;
       }
-      auto fn = std::move(it->second.second);
-      index.erase(it->second.first);
-      pending.erase(it);
+      auto timer = Take(it);
       lock.unlock();
-      fn();
-      fn = nullptr;  // what the callback held goes before the next one runs
+      timer.mapped().fn();
+      // What the callback held goes before the next one runs.
+      timer = Pending::node_type();
       lock.lock();
     }
   }
@@ -75,24 +100,20 @@
 TimerQueue::Id TimerQueue::Schedule(Clock::time_point when, std::function<void()> fn) {
   std::lock_guard lock(impl_->mu);
   Id id = impl_->next++;
-  impl_->pending.emplace(when, std::make_pair(id, std::move(fn)));
-  impl_->index.emplace(id, when);
-  impl_->cv.notify_one();
+  // Behind an earlier timer there is no need to wake the worker: it looks
+  // again when that one is due.
+  if (impl_->Add(id, when, std::move(fn))) impl_->cv.notify_one();
   return id;
 }
 
 bool TimerQueue::Cancel(Id id) {
+  // Declared before the lock, and so destroyed after it is released: what the
+  // callback holds may schedule or cancel a timer in its destructor.
+  Impl::Pending::node_type timer;
   std::lock_guard lock(impl_->mu);
   auto it = impl_->index.find(id);
   if (it == impl_->index.end()) return false;
-  auto range = impl_->pending.equal_range(it->second);
-  for (auto p = range.first; p != range.second; ++p) {
-    if (p->second.first == id) {
-      impl_->pending.erase(p);
-      break;
-    }
-  }
-  impl_->index.erase(it);
+  timer = impl_->Take(it->second);
   return true;
 }
 
